The copy that floorcopy makes leaves out work that belongs to copying a tree. Symbolic links in the source are silently dropped, and target folders keep the default mode they were made with and the time of the last entry made in them. The floor is therefore too low for trees with links or many folders. Symbolic links should be copied with their text and modification time. Each folder, including TARGET itself, should end up with the permission bits and modification time of its source folder. This should hold with any thread count, with and without --interleaved.

The walk sorts what it finds into two kinds. A directory goes into `subfolders`, a regular file goes into `files`, and any other type falls through both tests without a message. A symbolic link is one of those other types, because `statx` looks at the link itself and the mode then says `S_IFLNK`. The link costs one look and is never made in the target.

Folders are only half copied as well. `mkdirat` makes each one with 0755, subject to the umask, whatever the source folder has. After that, nothing in `walk` or `copyFolders` touches the folder's mode or time; both simply close their descriptors. A tool measured against this floor probably does both jobs, so part of its measured distance from the floor is really work that the floor skips.

The mode and time of a folder cannot be set when the folder is made. Each file linked into it, each link and each subfolder moves its modification time again. A mode such as 0555 would also make the next creation fail for an ordinary user. So both have to be set after the last entry in that folder exists, and the difficulty is knowing when that is.

Several threads make entries in one folder. The walk makes the subfolders, one copier makes the files, and with `interleaved` set there are as many parts as `threads`. Any of them can finish last: the walk may be deep in a subtree long after the files are done, or a copier may still be on a large file when the walk has moved on. I therefore need a count of users per folder, and whoever brings it to zero does the finishing.

That suggests splitting the present `Folder`. Today it is a queue item with its own pair of duplicated descriptors, so its copies have nothing in common except the list of names. I make `Folder` the shared object, with the descriptors, the path, the entries and the count, and I let a small `Part` carry `first` and `step` through the queue. `source` and `target` keep their names, so `copyFile` should need no change.

A tempting shortcut is to finish the folder in its destructor and let the last `shared_ptr` trigger it. I reject that because `fail` ends with `std::exit(1)`, which destroys the queue with static storage. Folders still waiting there would be given their final mode and time although their entries are missing, and an error in that step would call `std::exit` again during exit. An explicit `leave` runs only where a user has really finished, and destroying a `Folder` has no side effects.

Another way is to remember every folder and make a final pass once the copiers have joined. It is simpler to reason about, but it has to keep every descriptor open or reopen every folder, and it runs on one thread after all the others. Extra opens would raise a figure that is meant to be a minimum. With the count, a folder is finished as soon as its own entries are made.

A folder does not have to wait for the whole subtree below it. Creating a file in a subfolder changes that subfolder's time, not the parent's, and setting a subfolder's mode does not move the parent's modification time either. The walk does have to keep its use of the parent until the loop over `subfolders` ends, because that loop still creates and opens names there. So `leave` takes the place of the two closes at the end of `walk`.

The count starts at 1 for the walk and grows by `parts` under `queueLock`, before any part is queued. A fast copier can therefore never bring it to zero while the walk still needs the folder. The decrement itself happens outside the lock, so `users` is a `std::atomic<int>`. An empty folder still gets its part or parts, as it does now, and is finished like any other.

Since the folder is shared, its descriptors can be shared too, and the last user closes them. The present code calls `dup` twice for every part. With `--threads 4 --interleaved`, one folder holds eight duplicated descriptors besides the walk's own two while its parts wait. Under the new scheme it holds two in total. The name-based calls made through these descriptors do not depend on a file position, so sharing them between threads is safe.

Links go to the copiers along with the files, so each `Entry` carries a flag and the `step` arithmetic stays the same. `copyLink` reads the text, makes the link and sets its time without following it. A buffer of `PATH_MAX` bytes is enough, because Linux counts the terminating zero in that limit. A dangling link is no special case, since nothing resolves its text. If the name already exists in the target, `symlinkat` fails and the program exits with 1.

Take a source folder with mode 0750 and a modification time in 2020, holding `a.txt` and a link `cur` to `a.txt`, under umask 022. Today the target subfolder holds only `a.txt`, has mode 0755, and carries the time at which `a.txt` was made. With the new code, `entries` has two elements, `cur` appears with the text `a.txt` and its own old time, and the last `leave` sets 0750 and the 2020 time. If five entries are shared by four threads, `users` goes from 1 to 5, the part with `first` 0 takes entries 0 and 4, and the fifth `leave` finishes the folder.

There are consequences for whoever runs this. TARGET itself goes through `walk`, so it takes the mode and time of SOURCE, and the caller has to be allowed to change them, which normally means owning the folder. A read-only SOURCE leaves a read-only TARGET. I use `fchmod` with 07777, because the umask does not apply to it and because setgid and sticky bits matter on folders. Pipes, sockets and devices are still left out, and the header comment should now say so.

A test should build a small tree with a nested folder, an empty folder, a folder of mode 0555, a working link and a dangling link, all with old times. It should compare link texts, link times, folder modes and folder times, including those of TARGET. It should run with one thread, with several, and with `--interleaved` using more threads than a folder has entries. That last case makes some parts empty, and those still have to count down. A folder with many subfolders and few files is also worth having, because there the walk is likely to be the last to leave.

@@ -9,11 +9,15 @@
 // is written as an unnamed file in its target folder (O_TMPFILE) and linked under its
 // name when complete; --create writes it under its name from the start instead (as
 // cp does: a half-written file carries the real name), to show what the safe way
-// costs. --interleaved has all copying threads share each folder's files (every
-// N-th file each), as copies ahead of a walk in name order do, instead of copying
-// different folders. Exits with 1 on the first failed call.
+// costs. --interleaved has all copying threads share each folder's files and links
+// (every N-th each), as copies ahead of a walk in name order do, instead of copying
+// different folders. Symbolic links are made anew with the same text and time. Each
+// folder, TARGET too, gets the mode and time of its source once its own entries are
+// made. Pipes, sockets and devices are left out. Exits with 1 on the first failed call.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +37,32 @@
 
 namespace {
 
+// A file or a symbolic link for the copiers to make.
+struct Entry {
+    std::string name;
+    bool link = false;
+};
+
+// One folder of the tree, shared by the walk and the copiers of its entries.
 struct Folder {
     int source = -1;
     int target = -1;
-    std::shared_ptr<const std::vector<std::string>> files;
-    // This part of the folder's files: every step-th from first.
+    std::string path;
+    std::vector<Entry> entries;
+    // Who may still make something inside: the walk, and each part not yet copied.
+    std::atomic<int> users{1};
+};
+
+// A part of a folder's entries for one copier: every step-th from first.
+struct Part {
+    std::shared_ptr<Folder> folder;
     std::size_t first = 0;
     std::size_t step = 1;
 };
 
 std::mutex queueLock;
 std::condition_variable queued;
-std::deque<Folder> folders;
+std::deque<Part> waiting;
 bool walked = false;
 bool createNamed = false;
 int threads = 2;
@@ -56,12 +74,34 @@
     std::exit(1);
 }
 
+// Called by each user of a folder when it has made all it had to make inside. The last
+// one gives the target folder its mode and time: any entry made later would move the
+// time, and a mode without write permission would refuse it.
+void leave(Folder &folder)
+{
+    if (--folder.users > 0)
+        return;
+    struct stat st;
+    if (::fstat(folder.source, &st) != 0)
+        fail("stat", folder.path);
+    if (::fchmod(folder.target, st.st_mode & 07777) != 0)
+        fail("chmod", folder.path);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(folder.target, times) != 0)
+        fail("futimens", folder.path);
+    ::close(folder.source);
+    ::close(folder.target);
+}
+
 void walk(int source, int target, const std::string &path)
 {
     DIR *dir = ::fdopendir(::dup(source));
     if (!dir)
         fail("opendir", path);
-    auto files = std::make_shared<std::vector<std::string>>();
+    const auto folder = std::make_shared<Folder>();
+    folder->source = source;
+    folder->target = target;
+    folder->path = path;
     std::vector<std::string> subfolders;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -72,17 +112,18 @@
             fail("statx", path + "/" + name);
         if (S_ISDIR(look.stx_mode))
             subfolders.emplace_back(name);
-        else if (S_ISREG(look.stx_mode))
-            files->emplace_back(name);
+        else if (S_ISREG(look.stx_mode) || S_ISLNK(look.stx_mode))
+            folder->entries.push_back(Entry{name, S_ISLNK(look.stx_mode)});
     }
     ::closedir(dir);
     {
-        // The copiers get descriptors of their own: they close them when done, the
-        // walk its own after the subfolders. Interleaved, all copiers share each folder.
+        // The copiers use the walk's descriptors: the last to leave the folder closes
+        // them. Interleaved, all copiers share each folder.
         const std::lock_guard lock(queueLock);
         const int parts = interleaved ? threads : 1;
+        folder->users += parts;
         for (int part = 0; part < parts; ++part)
-            folders.push_back(Folder{::dup(source), ::dup(target), files, std::size_t(part), std::size_t(parts)});
+            waiting.push_back(Part{folder, std::size_t(part), std::size_t(parts)});
     }
     queued.notify_all();
     for (const std::string &name : subfolders) {
@@ -94,8 +135,7 @@
             fail("open", path + "/" + name);
         walk(innerSource, innerTarget, path + "/" + name);
     }
-    ::close(source);
-    ::close(target);
+    leave(*folder);
 }
 
 void copyFile(const Folder &folder, const std::string &name)
@@ -129,22 +169,43 @@
     ::close(out);
 }
 
+void copyLink(const Folder &folder, const std::string &name)
+{
+    // The longest link text takes PATH_MAX bytes with its terminating zero.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder.source, name.c_str(), text, sizeof text - 1);
+    struct stat st;
+    if (n < 0 || ::fstatat(folder.source, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("readlink", name);
+    text[n] = '\0';
+    if (::symlinkat(text, folder.target, name.c_str()) != 0)
+        fail("symlink", name);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::utimensat(folder.target, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("utimensat", name);
+}
+
 void copyFolders()
 {
     for (;;) {
-        Folder folder;
+        Part part;
         {
             std::unique_lock lock(queueLock);
-            queued.wait(lock, [] { return !folders.empty() || walked; });
-            if (folders.empty())
+            queued.wait(lock, [] { return !waiting.empty() || walked; });
+            if (waiting.empty())
                 return;
-            folder = std::move(folders.front());
-            folders.pop_front();
+            part = std::move(waiting.front());
+            waiting.pop_front();
         }
-        for (std::size_t i = folder.first; i < folder.files->size(); i += folder.step)
-            copyFile(folder, (*folder.files)[i]);
-        ::close(folder.source);
-        ::close(folder.target);
+        Folder &folder = *part.folder;
+        for (std::size_t i = part.first; i < folder.entries.size(); i += part.step) {
+            const Entry &entry = folder.entries[i];
+            if (entry.link)
+                copyLink(folder, entry.name);
+            else
+                copyFile(folder, entry.name);
+        }
+        leave(folder);
     }
 }
 
